The documents table benchmarks cannot show which order of the table is slow. The change-of-order figure is one average over six orders, and the jump to the last row is timed only by issue date. Choosing a filter on a drawn table is not timed at all, although it needs a new count and new rows.

Please report both figures separately for each of those six orders. Also time these filters: one year, unpaid, overdue, one buyer, a document's number as text, and a text that matches nothing. Show how many rows each filter finds. The reported names should state the order or filter, even though the two existing benchmarks' names change.

BM_TableChangeSort keeps an array of six TDokSort values and steps through it with `orders[i++ % std::size(orders)]`, one order per timed iteration. The library divides the total time by the iteration count, so the report holds a single mean for six different reads. Each order is read along its own index of the documents table, and a missing or badly used index would affect only one of them. That is the regression this benchmark ought to catch, and the mean is what hides it.

Some invented numbers show how much is lost. If five orders took 10 ms and Pozostalo took 100 ms, six iterations would report (5 × 10 + 100) / 6, which is 25 ms. That looks like a general slowdown and points to no order. With one case per order, five cases report about 10 ms and the `pozostalo` case about 100 ms.

The mean is also unevenly weighted. The library chooses the iteration count from the time it measures, so the count need not be a multiple of six. With 8 iterations, Numer and Termin are measured twice and the other four orders once. Two runs of the same program can therefore mix the orders differently, which makes comparing them over time less reliable.

BM_TableJumpToLast has a related gap. It sets TDokSort::DataWyst in the paused part of each iteration, so the jump is only ever timed by issue date. The query layer reads pages past the middle from the other end, so every order depends on its index also serving the reversed direction. One order cannot vouch for the other five.

Filters are the third gap. A filter changes what has to be counted as well as which rows are read, and a text filter looks into the number, the GUID, the currency and the buyer's name, symbol and NIP. That is probably the most expensive thing a user can ask of the table at 100,000 documents, so it deserves a figure of its own.

I give the benchmark functions an extra parameter and register them with BENCHMARK_CAPTURE. The alternative is a second integer argument that indexes an array, but then the report would read like `BM_TableChangeSort/1000/2`, and the reader would have to look up what 2 means. With a capture the name is `BM_TableChangeSort/pozostalo/1000`, which can also be selected by name on the command line. The cost is that the old names `BM_TableChangeSort/1000` and `BM_TableJumpToLast/1000` disappear, so saved results under those names no longer match.

A case that measures one order cannot simply set that order again and again, because then nothing would change from one iteration to the next. Each iteration therefore first puts a different order on screen with the timer paused, then resumes and times the switch to the measured order. The starting order is DataWyst, except when DataWyst is itself the measured order; then it is Numer. The starting screen is drawn as well, so that delayed layout work from the untimed switch does not leak into the timed part.

The filter benchmark follows the same pattern: the unfiltered table is drawn with the timer paused, and the timed part sets the filter and draws the result. Both benchmarks repeat the step of setting something and grabbing the view, so I put it into two small `show` members of Table, one taking an order and one taking a filter. The jump keeps its own body, since it has to avoid drawing before the timer resumes.

The buyer and number cases need values that exist in the generated data. Hard-coding a customer id or a number format would tie the benchmark to details of the generator. I take the document in the middle of the table and use its `kontrId` or `numer`, so both cases find at least that document. The filter is built from the row before any filter is set, because the row pointer probably becomes invalid once the model drops its pages.

An empty condition is a trap here. The filter leaves out conditions that are not set, so a sample without a buyer would silently turn the buyer case into a measurement of the whole table. The same holds for an empty number. The benchmark therefore stops with SkipWithError if the sample row cannot be read or lacks either value. That is better than a plausible figure for the wrong query.

The year and overdue cases depend on dates. The generator is told to end on 31 December 2026, and an overdue filter without a day of its own would measure against today, so its result would change as the calendar moves. I give that date the name LastDay and use it both for generating and for filtering. The year case then runs from 1 January 2026 to LastDay, and the generated documents keep the same end date as before.

The text that matches nothing is there on purpose. A search that finds something can fill its first page early, while a search without a match has to rule out every document. The `rows` counter shows what each filter found: 0 is expected for this case and at least 1 for the buyer and number cases. Without the counter, a very fast filter could not be told apart from one that found nothing by mistake.

The twelve order cases and six filter cases all run at 1,000 and 100,000 documents in milliseconds. Repeating those settings on eighteen registrations would make long lines, so one small callable, `bothSizes`, passed to Apply, holds them. I make it a generic lambda so that the code does not have to spell out the library's internal benchmark type.

There is no separate test to write for a benchmark, but the result can be checked. Listing the benchmarks should show twelve entries for the change of order, twelve for the jump and twelve for the filters. In a run, the six filter cases should finish without the skip message, and the `rows` counter for a filter should be the same on every run against the same database. The whole run takes longer, because there are more cases and each paused part of the order-change and filter cases also draws a screen, and I accept that for figures that name their cause.

@@ -1,6 +1,7 @@
 // The documents table on databases of 1,000 and 100,000 issued documents: the first screen, a
-// change of order and a jump to the last row, each drawn in a grid; and the memory the grid
-// keeps while it is scrolled through the whole table.
+// change to each of six orders, a jump to the last row in each of them and the choice of a
+// filter, each drawn in a grid; and the memory the grid keeps while it is scrolled through the
+// whole table.
 #include <chrono>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The last issue date of the generated documents, and the day "overdue" is measured on.
+const QDate LastDay(2026, 12, 31);
+
+// The sizes the cases of the orders and filters run on.
+constexpr auto bothSizes = [](auto* b) { b->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond); };
+
 // One generated database per size, opened once per run.
 TBenchDb& database(int count)
 {
@@ -28,7 +35,7 @@
         slot = std::make_unique<TBenchDb>();
         TDocGenOptions o;
         o.count = count;
-        o.end = QDate(2026, 12, 31);
+        o.end = LastDay;
         o.templateFile = QStringLiteral(KV_SOURCE_DIR "/tests/data/documents/faktura_eur.xml");
         OpenBenchDb(*slot, QStringLiteral("documents"), o);
     }
@@ -56,6 +63,17 @@
         view->setModel(&model);
         view->grab();
     }
+    // Puts an order or a filter on the table and draws the screen that follows.
+    void show(TDokSort sort)
+    {
+        model.SetSort(sort);
+        benchmark::DoNotOptimize(view->grab());
+    }
+    void show(const TDokFilter& filter)
+    {
+        model.SetFilter(filter);
+        benchmark::DoNotOptimize(view->grab());
+    }
 };
 
 long residentKiB()
@@ -83,32 +101,38 @@
 }
 BENCHMARK(BM_TableFirstScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Another order: the pages are read again along its index and the screen redrawn.
-void BM_TableChangeSort(benchmark::State& state)
+// Another order: the pages are read again along its index and the screen redrawn. Each order is
+// a case of its own, always reached from a different order already drawn, so that a slow one is
+// not hidden in an average.
+void BM_TableChangeSort(benchmark::State& state, TDokSort sort)
+{
+    Table t(database(int(state.range(0))).db());
+    const TDokSort other = sort == TDokSort::DataWyst ? TDokSort::Numer : TDokSort::DataWyst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.show(other);
+        state.ResumeTiming();
+        t.show(sort);
+    }
+    state.SetLabel(QStringLiteral("%1 documents").arg(state.range(0)).toStdString());
+}
+BENCHMARK_CAPTURE(BM_TableChangeSort, numer, TDokSort::Numer)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_TableChangeSort, termin, TDokSort::Termin)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_TableChangeSort, pozostalo, TDokSort::Pozostalo)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_TableChangeSort, nabywca, TDokSort::Nabywca)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_TableChangeSort, typnumer, TDokSort::TypNumer)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_TableChangeSort, datawyst, TDokSort::DataWyst)->Apply(bothSizes);
+
+// Ctrl+End: the last row made current and its screen drawn, with no page read before; a case for
+// each order, as each reads the end of its own index.
+void BM_TableJumpToLast(benchmark::State& state, TDokSort sort)
 {
     Table t(database(int(state.range(0))).db());
     TDokumentyModel& model = t.model;
     QTableView* v = t.view.get();
-    const TDokSort orders[] = {TDokSort::Numer, TDokSort::Termin, TDokSort::Pozostalo, TDokSort::Nabywca,
-                               TDokSort::TypNumer, TDokSort::DataWyst};
-    size_t i = 0;
-    for (auto _ : state) {
-        model.SetSort(orders[i++ % std::size(orders)]);
-        benchmark::DoNotOptimize(v->grab());
-    }
-    state.SetLabel(QStringLiteral("%1 documents").arg(state.range(0)).toStdString());
-}
-BENCHMARK(BM_TableChangeSort)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// Ctrl+End: the last row made current and its screen drawn, with no page read before.
-void BM_TableJumpToLast(benchmark::State& state)
-{
-    Table t(database(int(state.range(0))).db());
-    TDokumentyModel& model = t.model;
-    QTableView* v = t.view.get();
     for (auto _ : state) {
         state.PauseTiming();
-        model.SetSort(TDokSort::DataWyst); // drops every page read
+        model.SetSort(sort); // drops every page read
         v->scrollToTop();
         state.ResumeTiming();
         v->setCurrentIndex(model.index(model.rowCount() - 1, 0));
@@ -117,7 +141,72 @@
     }
     state.SetLabel(QStringLiteral("%1 documents").arg(state.range(0)).toStdString());
 }
-BENCHMARK(BM_TableJumpToLast)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableJumpToLast, numer, TDokSort::Numer)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_TableJumpToLast, termin, TDokSort::Termin)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_TableJumpToLast, pozostalo, TDokSort::Pozostalo)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_TableJumpToLast, nabywca, TDokSort::Nabywca)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_TableJumpToLast, typnumer, TDokSort::TypNumer)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_TableJumpToLast, datawyst, TDokSort::DataWyst)->Apply(bothSizes);
+
+// What the filter cases list.
+enum class TListed { Year, Unpaid, Overdue, Buyer, Number, NoMatch };
+
+// The filter of a case. `sample` is a document of the table whose buyer and number are looked
+// for, so that those two cases find at least that document.
+TDokFilter filterOf(TListed what, const TDokRow& sample)
+{
+    TDokFilter f;
+    f.today = LastDay;
+    switch (what) {
+    case TListed::Year:
+        f.from = QDate(LastDay.year(), 1, 1);
+        f.to = LastDay;
+        break;
+    case TListed::Unpaid:
+        f.state = TPayState::Unpaid;
+        break;
+    case TListed::Overdue:
+        f.state = TPayState::Overdue;
+        break;
+    case TListed::Buyer:
+        f.customerId = sample.kontrId;
+        break;
+    case TListed::Number:
+        f.text = sample.numer;
+        break;
+    case TListed::NoMatch:
+        f.text = QStringLiteral("no such document");
+        break;
+    }
+    return f;
+}
+
+// A filter chosen on the full table: the count, the first page and the screen drawn.
+void BM_TableChangeFilter(benchmark::State& state, TListed what)
+{
+    Table t(database(int(state.range(0))).db());
+    const TDokRow* sample = t.model.Row(t.model.rowCount() / 2);
+    // An empty condition is left out of the filter: the whole table would be measured instead.
+    if (!sample || !sample->kontrId || sample->numer.isEmpty()) {
+        state.SkipWithError("the sample document is unreadable or has no buyer or number");
+        return;
+    }
+    const TDokFilter filter = filterOf(what, *sample);
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.show(TDokFilter());
+        state.ResumeTiming();
+        t.show(filter);
+    }
+    state.counters["rows"] = t.model.rowCount();
+    state.SetLabel(QStringLiteral("%1 documents").arg(state.range(0)).toStdString());
+}
+BENCHMARK_CAPTURE(BM_TableChangeFilter, year, TListed::Year)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_TableChangeFilter, unpaid, TListed::Unpaid)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_TableChangeFilter, overdue, TListed::Overdue)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_TableChangeFilter, buyer, TListed::Buyer)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_TableChangeFilter, number, TListed::Number)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_TableChangeFilter, no_match, TListed::NoMatch)->Apply(bothSizes);
 
 // Scrolling screen by screen through 300 pages: the pages kept stay bounded and so does memory.
 void BM_TableScrollMemory(benchmark::State& state)
